When another device deletes a book and this machine pulls that deletion, the book file and cover are removed, but the book's folder usually stays behind. Import also writes two small files there, the source MD5 and the source name, and they keep the folder from ever counting as empty. The folder also stays when the book's files were already gone before the pull. Dead folders therefore pile up in the library. A pulled deletion should clear the folder too when only those two small files, or nothing, remain. If anything else is left, the folder must stay whole.

`removeBookFiles` removes each listed path and notes its parent folder in `emptiedFolders`. At the end it calls `QDir().rmdir` on each noted folder, and that call succeeds only when nothing is left inside. However, `BookFolders` describes two small files that import writes beside the book's file, at `sourceMd5Path` and `sourceNamePath`. They are not book or cover paths, so they are most likely never in `paths`. For a normally imported book, `rmdir` then fails, and its result is ignored without a message.

There is a second way to leave a folder behind. When the path no longer exists and is not a symbolic link, the loop continues at once, before anything is noted. If the user has already deleted the book's file and cover by hand, the folder is never considered at all, even when it is completely empty.

Take a folder `books/<uuid>` that holds `book.epub`, `cover.jpg` and the two small files, with the first two in `paths`. Today both listed files go, `emptiedFolders` holds the folder once, `rmdir` fails and the folder stays with the two small files. With the change, the folder's listing gives just those two names, so they are removed and `rmdir` succeeds. If `book.epub` and `cover.jpg` were already missing, today the folder is not even noted. With the change it is noted and removed in the same way.

The simplest alternative is to append the two small files to the list of paths to delete. I reject that because it would remove them even when the book's file could not be removed. According to `BookFolders`, a repair that makes a book row again reads the source MD5 back from that file, and a PDF or an EPUB without a title, imported again from its own folder, takes its title from the source name. As long as a book file remains, these two files are still useful. The decision therefore has to come after all the paths are handled, and it has to look at what is actually left in the folder.

`QDir::removeRecursively` would be shorter still, but it would also take files the program knows nothing about. The new helper lists the folder first and returns without touching anything if it finds a name other than the two expected ones. For example, if `cover.jpg` is removed but `book.epub` fails with a permission error, the listing still contains `book.epub`, and both small files stay. The listing has to include hidden and system entries, because a dot file or a dangling link counts as something left too. I take the two names from `sourceMd5Path` and `sourceNamePath` rather than spelling them out, so they cannot drift from what import writes.

The limits on where deletion may happen have to hold for the new case as well. The existing code notes a parent only when `isStrictlyInside` accepts it against `booksRoot`, so the books folder itself is never a candidate. I put that check in one lambda used by both places. The missing-file branch runs before `allowed` is computed, so the lambda must also refuse an empty `booksRoot` and an empty folder. `canonicalFilePath` returns an empty string when the folder does not exist, so a book whose whole folder is already gone is simply skipped. For that branch, the resolved `folder` has to be computed before the existence check.

If one of the small files cannot be removed, the helper logs the same kind of warning as the loop above and gives up on that folder. The rows are already committed by then, since the comment on invariant 5 places file removal after the commit, so throwing would report a failed pull that in fact succeeded. That comment and the one above `removeBookFiles` both need to describe the new rule for the folder.

A test should pull a deletion for a folder with a book file, a cover and both small files, and expect the folder to be gone. A second should do the same with the book file and cover already missing. A third should put an extra file, preferably a hidden one, in the folder and expect that file and both small files to survive. A book stored directly in the books folder should still leave that folder in place.

@@ -22,7 +22,9 @@
 //  5. A pull of books is all or nothing: any error (a stale owner of the
 //     local row included) rolls back every record of the call, and no file
 //     is deleted. Book files of pulled deletions are removed only after the
-//     commit, and only inside the documents folder's "books" folder.
+//     commit, and only inside the documents folder's "books" folder. The
+//     book's own folder goes with them unless it still holds something other
+//     than its source MD5 and source name files.
 //  6. The watermark of a (sync type, user) moves only through
 //     saveLastPullTime.
 //
@@ -87,16 +89,46 @@
     return rows;
 }
 
+// Removes the folder of a deleted book (already resolved) when nothing but the
+// small files import writes beside the book (its source MD5 and source name)
+// is left in it. With anything else there, such as a book file that could not
+// be removed, the folder stays whole: the small files still describe it.
+void removeLeftoverBookFolder(const QString &folder)
+{
+    const QStringList smallFiles{QFileInfo(BookFolders::sourceMd5Path(folder)).fileName(),
+                                 QFileInfo(BookFolders::sourceNamePath(folder)).fileName()};
+    const QDir dir(folder);
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : left) {
+        if (!smallFiles.contains(name))
+            return;
+    }
+    for (const QString &name : left) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            qCWarning(lcDatabase).noquote() << "Failed to delete physical file " + file.fileName() + ": " + file.errorString();
+            return;
+        }
+    }
+    QDir().rmdir(folder); // only succeeds when nothing else is left in it
+}
+
 // Removes the files of books whose deletion was pulled. Paths come from the
 // database and the server, so each one is resolved (symbolic links and ".."
 // included) and removed only when it lies inside the documents folder's
-// "books" folder; the book's own folder goes too once it is empty.
+// "books" folder; the book's own folder goes too (removeLeftoverBookFolder),
+// also when the files were already gone.
 void removeBookFiles(const QStringList &paths)
 {
     if (paths.isEmpty())
         return;
     const QString booksRoot = BookFolders::resolvedBooksFolder(PlatformFolders::documentsFolder());
-    QStringList emptiedFolders;
+    QStringList bookFolders;
+    const auto rememberFolder = [&](const QString &folder) {
+        if (!booksRoot.isEmpty() && !folder.isEmpty() && BookFolders::isStrictlyInside(folder, booksRoot)
+            && !bookFolders.contains(folder))
+            bookFolders << folder;
+    };
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
@@ -105,9 +137,11 @@
             qCWarning(lcDatabase).noquote() << "Failed to delete physical file " + path + ": not an absolute path";
             continue;
         }
-        if (!info.exists() && !info.isSymLink())
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!info.exists() && !info.isSymLink()) {
+            rememberFolder(folder);
             continue; // already gone: not an error
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        }
         // A link is removed itself (its folder must be inside); anything else
         // by its resolved path.
         const QString target = info.isSymLink() ? folder + QLatin1Char('/') + info.fileName() : info.canonicalFilePath();
@@ -124,12 +158,11 @@
             qCWarning(lcDatabase).noquote() << "Failed to delete physical file " + path + ": " + file.errorString();
             continue;
         }
-        const QString parent = QFileInfo(target).absolutePath();
-        if (BookFolders::isStrictlyInside(parent, booksRoot) && !emptiedFolders.contains(parent))
-            emptiedFolders << parent;
+        rememberFolder(QFileInfo(target).absolutePath());
     }
-    for (const QString &folder : emptiedFolders)
-        QDir().rmdir(folder); // only succeeds when nothing else is left in it
+    // Only once every path was handled: what is left then decides.
+    for (const QString &folder : bookFolders)
+        removeLeftoverBookFolder(folder);
 }
 
 // The 20 fields of a pulled book that a pending op log keeps local.
